The IP search tests leave three promises of the dialog unproven. The datagram cases name a rule for a bad header and for a short datagram, but no answer follows either one, so skipping and stopping look the same. A refused search is checked only up to the refusal, not whether the next search succeeds. Nothing covers an answer that is already waiting when the user cancels. Please extend the tests to pin down these situations against the dialog's present behaviour, including a datagram one byte too short, and keep the existing checks.

The search by IP address reads whatever waits on its socket in one go, and two different rules apply to datagrams that are no good. `DeviceProbe::read` is documented to skip a datagram with another header and to stop at one that is not a whole answer. The data rows are meant to hold the dialog to both rules, but they do not separate them.

Take the "bad header" row as it stands. It sends `answer("A")` and then a "B" with header 00000004, and it expects "1 A". A reader that skips the bad datagram ends with A, and a reader that gives up at it also ends with A. The short datagram row has the same weakness: it sends A and then an 8-byte B, expects "1 A", and claims in its name that the reading ends there, although no third datagram exists that could show it.

What separates the rules is a good answer after the bad datagram. With A, a wrongly headed B and a good C, skipping gives "1 C" and stopping gives "1 A". With A, an 8-byte B and a good C, the outcome is reversed: stopping gives "1 A" and skipping gives "1 C". So these two rows expect different names from sequences that differ only in what is wrong with the middle datagram. I also add a row with the bad header first and a good B after it, which must give "1 B".

The size limit deserves a row of its own. An 8-byte datagram is so far from a whole answer that a loose lower limit would still reject it. `answer` defaults to 68 bytes, and the probe's header gives the same figure for the part it reads as the answer. A 67-byte B between two good answers therefore tests the limit where it matters: the result has to be "1 A", and a limit that is one too low would give "1 C".

Because that row depends on the relation to the whole size, I name the size `kAnswerSize` and write the short case as `kAnswerSize - 1`. The wrong header is now needed in four rows, so a small `foreignAnswer` helper builds it. The existing "bad header" row uses that helper and still sends the same bytes. I leave out a datagram longer than an answer, because the probe offers two ways to take one and I would first have to check which of them the dialog chooses.

A wrongly headed datagram on its own is worth a row as well. The existing row for a lone short datagram shows that the dialog hands over nothing in that case. The `Answers` structure has no field that says why `devices` is empty, so a dialog that relies on it cannot tell the two cases apart. The expected list is therefore empty here too.

The second gap is what happens after a refusal. The refusal test checks the visibility, the null socket and, after 300 ms, that the gateway received nothing more. It ends there. A dialog that refused properly but left something behind, such as a port still held or a stale target address, could pass the current checks in part and then fail the user on the very next attempt.

I continue the same test instead of writing a separate one, because the state left by each refusal is exactly what the next search has to cope with, and every row of the table then gets the follow-up. The `holder` socket is closed first, so that the port is free again where a row had occupied it; closing it is harmless in the other rows. The recorded messages are cleared, since the refusal's own text has already been checked and the retry must produce none.

The two kinds of refusal need different routes back. Where `staysOpen` is true the user simply corrects the address in the open dialog, and where it is false the dialog has to be opened from the main window again. The test follows that distinction and verifies that the dialog is visible before it searches. Afterwards the gateway must have received exactly `before + 1` requests: the refused attempt sent it nothing, and the good one asked it once.

What counts as a successful search is already written out in the test that makes an answer the only entry: no message, the target address set, "1 Pump house" listed, the table filled, and the control and socket empty again. Copying those checks into the refusal test would let the two versions drift apart. I move them unchanged into `searchFindsGateway`, and `openDialog` likewise replaces the repeated lookup of `bt_CappointIP`.

There is one catch with this. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return, which prevents a second, misleading failure about the request count. The helper stays among the private members, outside `private Q_SLOTS`, so Qt Test does not run it as a test of its own.

The third gap is cancelling at the moment an answer arrives. The new test puts one named entry, "1 Earlier", in the list, searches for `kNobody`, and sends an answer from loopback without letting the event loop run. The datagram is then waiting on the dialog's socket when `bt_cancel` is clicked. After the cancel the dialog must be hidden and its socket gone, and 300 ms of event loop later the list must still read "1 Earlier". This matters because an answer taken after the cancel would replace a list the user chose to keep.

The same test then opens the dialog again and starts another search for `kNobody`. If the cancelled answer survived anywhere, it would show up now as a closed dialog and a replaced list, so I check that the dialog is still open and the list unchanged. Only then does a new answer named "Asked" go out, and it must become "1 Asked". That last step proves that the quiet period came from the old answer being dropped and not from a dialog that had stopped listening. The fixed waits follow the tests' existing practice for showing that something does not happen, while the expected arrival uses a timed retry so that it ends as soon as the answer is handled.

@@ -20,11 +20,20 @@
 // Inside the lab's subnet, but nobody has it.
 const QString kNobody = QStringLiteral("10.77.0.50");
 
+// The size of a whole discovery answer.
+constexpr int kAnswerSize = 68;
+
 // A discovery answer of a KX500-DL-2RS (130200, at byte 9) named `name`, of the given size and header.
-QByteArray answer(const QString &name, int size = 68, const char *header = "00000003")
+QByteArray answer(const QString &name, int size = kAnswerSize, const char *header = "00000003")
 {
     const QByteArray head = QByteArray::fromHex(header) + QByteArray::fromHex("000000000001fc98") + QByteArray(32, 0);
     return (head + name.toLatin1()).leftJustified(size, '\0', true);
+}
+
+// A datagram of the right size whose header is not that of an answer.
+QByteArray foreignAnswer(const QString &name)
+{
+    return answer(name, kAnswerSize, "00000004");
 }
 
 // Sends the datagrams to the dialog's port at once, from loopback inside the lab.
@@ -50,6 +59,21 @@
     MyIPCtrl *control() const { return m_dialog->findChild<MyIPCtrl *>(QStringLiteral("frame_3")); }
     void click(const char *name) { m_dialog->findChild<QPushButton *>(QLatin1String(name))->click(); }
     void typeAndSearch(const QString &address) { control()->setIP(address); click("bt_ok"); }
+    void openDialog() { m_window->findChild<QPushButton *>(QStringLiteral("bt_CappointIP"))->click(); }
+
+    // Searches for the gateway that answers, from the open dialog: it becomes the only entry, without
+    // a message. A failure returns only from here; callers look at QTest::currentTestFailed().
+    void searchFindsGateway()
+    {
+        typeAndSearch(kGateway);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 3000);
+        QCOMPARE(m_spy->texts(), QStringList());
+        QCOMPARE(g_appointIpAddr, kGateway);
+        QCOMPARE(listedNames(), QStringList{"1 Pump house"});
+        auto *table = m_window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        QCOMPARE(table->item(0, CEquipment::IpAddress)->text(), kGateway); // the table was filled again
+        QVERIFY(control()->getIP().isNull() && !m_dialog->socket());
+    }
 
     QStringList listedNames() const
     {
@@ -81,7 +105,7 @@
         m_window = std::make_unique<MainWindow>();
         m_window->netTimer()->stop();
         m_window->show();
-        m_window->findChild<QPushButton *>(QStringLiteral("bt_CappointIP"))->click();
+        openDialog();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<Dialog_SetIP *>(w))
                 m_dialog = d;
@@ -111,15 +135,10 @@
         QVERIFY(!m_dialog->isVisible() && control()->getIP().isNull() && !m_dialog->socket());
         QCOMPARE(m_window->equipmentList().size(), 2);
 
-        m_window->findChild<QPushButton *>(QStringLiteral("bt_CappointIP"))->click();
-        typeAndSearch(kGateway);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 3000);
-        QCOMPARE(m_spy->texts(), QStringList());
-        QCOMPARE(g_appointIpAddr, kGateway);
-        QCOMPARE(listedNames(), QStringList{"1 Pump house"});
-        auto *table = m_window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        QCOMPARE(table->item(0, CEquipment::IpAddress)->text(), kGateway); // the table was filled again
-        QVERIFY(control()->getIP().isNull() && !m_dialog->socket());
+        openDialog();
+        searchFindsGateway();
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QJsonObject> requests = m_sim->udpReceived(kGateway);
         QCOMPARE(requests.size(), before + 1); // its bytes are the discovery table's
@@ -130,6 +149,35 @@
         QVERIFY(sendToDialog({answer("Late")}));
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 2000);
         QCOMPARE(listedNames(), QStringList{"1 Pump house"});
+    }
+
+    // An answer already waiting when the user cancels belongs to no search, not even to the next one.
+    void cancelDropsWaitingAnswer()
+    {
+        auto *earlier = new CEquipment;
+        earlier->m_number = QStringLiteral("1");
+        earlier->m_name = QStringLiteral("Earlier");
+        m_window->equipmentList() << earlier;
+        m_window->fillTable();
+
+        typeAndSearch(kNobody);
+        // The event loop does not run before the cancel, so the dialog has not read this one.
+        QVERIFY(sendToDialog({answer("Cancelled")}));
+        click("bt_cancel");
+        QVERIFY(!m_dialog->isVisible() && !m_dialog->socket());
+        QTest::qWait(300);
+        QCOMPARE(listedNames(), QStringList{"1 Earlier"});
+
+        openDialog();
+        typeAndSearch(kNobody);
+        QTest::qWait(300);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(listedNames(), QStringList{"1 Earlier"});
+        // The new search does listen: its own answer is taken.
+        QVERIFY(sendToDialog({answer("Asked")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 3000);
+        QCOMPARE(listedNames(), QStringList{"1 Asked"});
+        QCOMPARE(m_spy->texts(), QStringList());
     }
 
     void refusals_data()
@@ -168,6 +216,17 @@
         QCOMPARE(m_dialog->socket(), nullptr);
         QTest::qWait(300);
         QCOMPARE(m_sim->udpReceived(kGateway).size(), before);
+
+        // The refusal leaves nothing behind: the next search works, in the dialog still open or opened again.
+        holder.close();
+        m_spy->clear();
+        if (!staysOpen)
+            openDialog();
+        QVERIFY(m_dialog->isVisible());
+        searchFindsGateway();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_sim->udpReceived(kGateway).size(), before + 1);
     }
 
     void datagramsReadTogether_data()
@@ -176,9 +235,17 @@
         QTest::addColumn<QStringList>("listed");
 
         QTest::newRow("the last of two answers is kept") << Datagrams{answer("A"), answer("B")} << QStringList{"1 B"};
-        QTest::newRow("bad header") << Datagrams{answer("A"), answer("B", 68, "00000004")} << QStringList{"1 A"};
+        QTest::newRow("bad header") << Datagrams{answer("A"), foreignAnswer("B")} << QStringList{"1 A"};
+        QTest::newRow("bad header first") << Datagrams{foreignAnswer("A"), answer("B")} << QStringList{"1 B"};
+        QTest::newRow("bad header is skipped, the answer after it is read")
+            << Datagrams{answer("A"), foreignAnswer("B"), answer("C")} << QStringList{"1 C"};
+        QTest::newRow("bad header alone hands over nothing") << Datagrams{foreignAnswer("A")} << QStringList{};
         QTest::newRow("short datagram ends the reading, the answer before it stands")
             << Datagrams{answer("A"), answer("B", 8)} << QStringList{"1 A"};
+        QTest::newRow("short datagram ends the reading, the answer after it is not read")
+            << Datagrams{answer("A"), answer("B", 8), answer("C")} << QStringList{"1 A"};
+        QTest::newRow("one byte short ends the reading too")
+            << Datagrams{answer("A"), answer("B", kAnswerSize - 1), answer("C")} << QStringList{"1 A"};
         QTest::newRow("short datagram alone hands over nothing") << Datagrams{answer("Short", 8)} << QStringList{};
     }
 
